When content glides diagonally and reaches an end on one axis, the whole glide stops, even though the other axis still has room and speed. The end should stop just the axis that reached it, so that a slightly slanted flick still scrolls naturally.

In `update`, each glide step shrinks `_scrollDistance` by 5% and clamps `next` to the allowed range. If `clamped` differs from `next` in any component, `stop` becomes true and `_decelerating` is cleared after `didScroll`. The comparison covers the whole vector, so it does not tell which axis ran out of room. This matters because `ScrollView` scrolls in both directions by default. With content as wide as the view, a mostly vertical flick with a little sideways drift can lose its vertical glide at the first clamped step.

I want the clamp to take speed away only from the axis it corrected. Comparing `next` and `clamped` per component gives exactly that information, so a small file-local helper can zero the blocked component and keep the other. The existing length test, made after that correction, then decides whether the glide ends. Keeping a separate gliding flag for each axis would need more state in the class, while a zero component of `_scrollDistance` already says the same thing.

Take an allowed range from (-300, -600) to (0, 0), a position of (-5, -100) and a step of (6, -10). `next` is (1, -110) and `clamped` is (0, -110). Today the content lands on (0, -110) and the glide is over. With the change it lands on the same point, but `_scrollDistance` becomes (0, -9.5), so the following update reaches (0, -119.5). For a purely vertical step of (0, -10) from (0, -595), `clamped` is (0, -600) and the remaining step is zero, so the glide still ends in that same update.

If both axes are blocked at once, the step is zero and the glide stops immediately. If the free axis has less than 0.5 left, it also stops there, as the threshold is unchanged. A delegate will now hear `scrollViewDidScroll` for the further steps of a diagonal glide, which is right because the offset keeps changing. A test should pin down the diagonal case, including that the blocked axis stays on its end, and the case where a glide along one axis stops at the end.

@@ -15,6 +15,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ext {
+
+namespace {
+
+// What is left of a glide step once its target was clamped: an axis that the clamp corrected has
+// reached an end and loses its speed, the other one keeps it.
+Vec2 withoutBlockedAxes(const Vec2& step, const Vec2& target, const Vec2& clamped) {
+    return Vec2(clamped.x == target.x ? step.x : 0.0f, clamped.y == target.y ? step.y : 0.0f);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200)); }
 
@@ -167,11 +177,13 @@
     // updates to get there.
     _scrollDistance *= 0.95f;
     const Vec2 clamped = clamp(next);
-    bool stop = _scrollDistance.length() < 0.5f;
     if (clamped != next) {
-        next = clamped;  // gliding stops at the ends
-        stop = true;
-    }
+        // An end stops only the axis that ran into it, so a diagonal glide goes on along the edge.
+        _scrollDistance = withoutBlockedAxes(_scrollDistance, next, clamped);
+        next = clamped;
+    }
+    // Tested after the clamp: with no free axis left the step is zero and the glide ends here.
+    const bool stop = _scrollDistance.length() < 0.5f;
     _container->setPosition(next);
     didScroll();
     if (stop) _decelerating = false;
